The view tests' recorder loses scale calls. When several reach the engine between two watched events, only the latest is logged, and one that no event follows is never logged. A stray scale call around full screen can therefore go unnoticed. Have the log contain each scale call in order, including those still pending when a test reads it. Check the window's full-screen and normal states as a whole, and cover a repeated full-screen round trip, entry by Ctrl+F, full screen after other scale modes, and a retry after a refused scale call. Keep the existing checks.

ViewRecorder exists so that the tests can check the order in which the view handlers change things. Menu, seek bar and window-state changes arrive as events, but a scale call on the engine sends none. The present eventFilter works around that by comparing the number of scale calls with lastScaleCount_ whenever a watched event passes through. If the number has changed, it logs scaleCalls().last() and stores the new count.

That has two consequences. If the count grows by more than one between two watched events, only the final call gets an entry and the earlier ones vanish. If no watched event follows a call, that call never gets an entry at all, because log is a plain public member that tests read directly. The existing comment admits the first consequence: two calls between events give one entry.

Take a concrete sequence. The items N2, N3 and N4 set modes 0, 1 and 2, and N6Click then sets mode 3. If no watched event comes in between, the count goes from 0 to 4 when the menu's ParentChange arrives. The present filter writes the single entry "scale 3 [sizeable]" and then "menu off [sizeable]". A log meant to prove an order is silent about three of the four calls. It should start with "scale 0 [sizeable]", "scale 1 [sizeable]", "scale 2 [sizeable]" and "scale 3 [sizeable]", and only then reach the menu.

The second example is the refused scale call. With failOn set to "scale", the recording engine appends "scale 3" to its calls before it throws, so the attempt is on record. N6Click leaves by the exception, and the present log stays empty unless a later event happens to arrive. What I want to read at that point is exactly one entry, "scale 3 [sizeable]", because that shows both that the attempt was made and that nothing else followed it.

Both cases have the same remedy: one private step that writes an entry for each scale call not yet logged, oldest first. The filter runs it before it handles its own event, so pending calls land ahead of the change that revealed them. Reading the log runs it too, so trailing calls are included. This means log has to become a function instead of a data member, and the tests that read it must follow.

Clearing needs the same care. If a test emptied only the list, a call made before the clearing but not yet picked up would appear in the next section of the log and look like part of the exit from full screen. So clearing first collects what is pending and then empties the list. scaleCalls() keeps counting from the recorder's construction, because the Ctrl+F test relies on the total across two entries into full screen.

I considered logging at the moment of the call, with an engine derived from RecordingMovieEngine that notifies the recorder. That would give the exact border for each call, but it means replacing the engine that the fixture has already handed to ShockwaveFlash1, and it ties the recorder to the way the form is built. Collecting from EngineRecord needs none of that. The price is that the border beside a scale call is the one at the moment it is picked up. For N6Click that is the menu's ParentChange, while the border is still sizeable, so the expected text does not change. The comment on the filter should state this limit.

The second weakness is in how the final state is checked. The full-screen test checks menu, border, bar height, window state, full-screen flag and frame one at a time, and the Esc test repeats most of that list for the normal view. The test for a window maximised by its own button checks a shorter list, which leaves out whether the menu is visible. The failed-scale test looks at three properties and says nothing about the bar or the frame. Each new scenario would copy one of these lists and probably forget an item.

I would rather describe the whole state as one text, in the same spirit as the log entries. The fixture header already has a PrintTo for QString, so a failed comparison shows the expected and actual state side by side. A small struct with a comparison operator would also work, but it would need its own printer to be readable on failure. Full screen has one fixed expected text, which includes the frame 0,0 1920x1080. The normal view takes its frame as an argument, because the test captures that before going full screen, and it pins the bar at 23. Every value the separate checks compared is still compared.

With those two pieces the new cases are short. A round trip done twice must give the same first four entries on the way in, the same first three on the way out, and the same states both times. This catches state left over from the first exit, such as a menu that goes back only once. The two trips together must also give exactly two scale calls, which agrees with what the Ctrl+F test already requires of Esc.

The Ctrl+F test currently checks only the border and the scale calls. Since the shortcut should be just another route into full screen, I want it to give the same opening entries and the same final state as N6Click. The second Ctrl+F, pressed while the menu is detached, must leave the window in that same full-screen state. The two existing scale-call checks there stay as they are.

For the scale items, the test can now require the complete log to be one scale entry with the right mode and a sizeable border. That is at least as strict as the present check that the log without scale entries is empty. Comparing the state text from before and after replaces the check on the frame alone. In the test for Esc in normal view I keep the log without scale entries, since what that test states is that no property changes.

The failed-scale test should go a step further once the engine stops refusing. Clearing failOn and calling N6Click again must give the ordinary entry into full screen, with the scale call first. Setting mode 3 again does reach the engine, because the Ctrl+F test already expects "scale 3" twice. So this retry is a fair expectation and not a guess about how the control treats a repeated value.

I have to be careful not to demand more than the order of the first entries. After the window is maximised, the bar may well get another Resize because its width changes, and that would add another "bar 0 [none]" entry. The present tests compare only the first four or three entries for what is probably this reason. I keep the same bounds, and I demand the exact log only where no window change takes place, namely for the scale items and the refused call.

@@ -25,9 +25,21 @@
         form.ShockwaveFlash1->installEventFilter(this);
     }
 
-    // Each entry reads "<what> [<border>]", with the border style sampled when the entry was
-    // written.
-    QStringList log;
+    // Everything logged so far, including scale calls that no event has picked up yet. Each entry
+    // reads "<what> [<border>]", with the border style sampled when the entry was written.
+    QStringList log()
+    {
+        collectScaleCalls();
+        return log_;
+    }
+
+    // Begins an empty log. Scale calls made before this never appear in it.
+    void clearLog()
+    {
+        collectScaleCalls();
+        log_.clear();
+    }
+
     // Counts Hide events on the movie; the tests treat each one as a reshow of the movie.
     int reshows = 0;
     int movieEscPresses = 0; // Esc key events that reached the movie
@@ -37,27 +49,20 @@
     QStringList scaleCalls() const { return engine_.calls.mid(engineStart_).filter(QStringLiteral("scale")); }
 
 protected:
-    // Engine scale calls send no event, so each filtered event compares the engine's scale-call
-    // count with the last one seen. A new count logs only the latest call, tagged with the border
-    // at that moment. Two calls between events therefore give one entry.
+    // Engine scale calls send no event, so each filtered event first logs the calls made since the
+    // last one, ahead of its own entry. The border beside a scale call is therefore the one at the
+    // moment the call is picked up.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const QString border = form_.BorderStyle() == TForm1::bsNone ? QStringLiteral("none") : QStringLiteral("sizeable");
-        const int scaleCount = scaleCalls().size();
-        // lastScaleCount_ starts at 0 while scaleCalls counts only from engineStart_, so the first
-        // scale after construction is always logged.
-        if (scaleCount != lastScaleCount_) {
-            lastScaleCount_ = scaleCount;
-            log << QStringLiteral("%1 [%2]").arg(scaleCalls().last(), border);
-        }
+        collectScaleCalls();
         // A parent change on the menu logs "on" or "off" depending on whether the menu still has a
         // parent widget.
         if (watched == form_.MainMenu1 && event->type() == QEvent::ParentChange)
-            log << QStringLiteral("menu %1 [%2]").arg(form_.MainMenu1->parentWidget() ? "on" : "off", border);
+            addEntry(form_.MainMenu1->parentWidget() ? QStringLiteral("menu on") : QStringLiteral("menu off"));
         else if (watched == form_.TrackBar1 && event->type() == QEvent::Resize)
-            log << QStringLiteral("bar %1 [%2]").arg(form_.TrackBar1->height()).arg(border);
+            addEntry(QStringLiteral("bar %1").arg(form_.TrackBar1->height()));
         else if (watched == &form_ && event->type() == QEvent::WindowStateChange)
-            log << QStringLiteral("%1 [%2]").arg(form_.WindowState() == TForm1::wsMaximized ? "maximized" : "normal", border);
+            addEntry(form_.WindowState() == TForm1::wsMaximized ? QStringLiteral("maximized") : QStringLiteral("normal"));
         else if (watched == form_.ShockwaveFlash1 && event->type() == QEvent::Hide)
             ++reshows;
         else if (watched == form_.ShockwaveFlash1 && isEsc(event, QEvent::KeyPress))
@@ -77,12 +82,27 @@
         return event->type() == type && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
     }
 
+    // Logs every scale call that has no entry yet, oldest first.
+    void collectScaleCalls()
+    {
+        const QStringList calls = scaleCalls();
+        while (loggedScaleCalls_ < calls.size())
+            addEntry(calls.at(loggedScaleCalls_++));
+    }
+
+    void addEntry(const QString& what)
+    {
+        const QString border = form_.BorderStyle() == TForm1::bsNone ? QStringLiteral("none") : QStringLiteral("sizeable");
+        log_ << QStringLiteral("%1 [%2]").arg(what, border);
+    }
+
     TForm1& form_;
     EngineRecord& engine_;
     // Initialised after engine_ because of declaration order, so it records how many engine calls
     // came before the recorder.
     int engineStart_ = static_cast<int>(engine_.calls.size());
-    int lastScaleCount_ = 0;
+    qsizetype loggedScaleCalls_ = 0; // how many of scaleCalls() have had their entry
+    QStringList log_;
 };
 
 class View : public TForm1Test {
@@ -113,13 +133,51 @@
         // Drops the "scale ..." entries but keeps the menu, bar and window-state entries in their
         // order.
         QStringList out;
-        for (const QString& entry : recorder->log) {
+        for (const QString& entry : recorder->log()) {
             if (!entry.startsWith(QStringLiteral("scale")))
                 out << entry;
         }
         return out;
     }
 
+    // The first log entries of entering and of leaving full screen, whichever way it is done.
+    static QStringList enteringSteps()
+    {
+        return QStringList({"scale 3 [sizeable]", "menu off [sizeable]", "bar 0 [none]", "maximized [none]"});
+    }
+    static QStringList leavingSteps()
+    {
+        return QStringList({"bar 23 [sizeable]", "menu on [sizeable]", "normal [sizeable]"});
+    }
+
+    // All that full screen changes about the window, as one text that a failed check prints.
+    QString state() const
+    {
+        return QStringList({form->MenuAttached() ? "menu on" : "menu off",
+                            form->MainMenu1->isVisible() ? "menu shown" : "menu hidden",
+                            form->BorderStyle() == TForm1::bsNone ? "none" : "sizeable",
+                            QStringLiteral("bar %1").arg(form->TrackBar1->height()),
+                            form->WindowState() == TForm1::wsMaximized ? "maximized" : "normal",
+                            form->isFullScreen() ? "full screen" : "window",
+                            frameText(form->frameGeometry())})
+            .join(QStringLiteral(", "));
+    }
+
+    // What state() must give in full screen, and in normal view with the seek bar on.
+    static QString fullScreenState()
+    {
+        return QStringLiteral("menu off, menu hidden, none, bar 0, maximized, full screen, 0,0 1920x1080");
+    }
+    static QString normalState(const QRect& frame)
+    {
+        return QStringLiteral("menu on, menu shown, sizeable, bar 23, normal, window, %1").arg(frameText(frame));
+    }
+
+    static QString frameText(const QRect& frame)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+    }
+
     std::unique_ptr<ViewRecorder> recorder;
 };
 
@@ -133,17 +191,11 @@
     QApplication::processEvents();
 
     // On failure the whole log is printed, so a wrong order can be read off directly.
-    ASSERT_GE(recorder->log.size(), 4) << recorder->log.join('\n').toStdString();
-    EXPECT_EQ(recorder->log.mid(0, 4),
-              QStringList({"scale 3 [sizeable]", "menu off [sizeable]", "bar 0 [none]", "maximized [none]"}));
-    EXPECT_FALSE(form->MenuAttached());
-    EXPECT_FALSE(form->MainMenu1->isVisible());
-    EXPECT_EQ(form->BorderStyle(), TForm1::bsNone);
-    EXPECT_EQ(form->TrackBar1->height(), 0);
-    EXPECT_EQ(form->WindowState(), TForm1::wsMaximized);
-    // Full-screen state, so that window managers cover desktop panels too.
-    EXPECT_TRUE(form->isFullScreen());
-    EXPECT_EQ(form->frameGeometry(), QRect(0, 0, 1920, 1080));
+    const QStringList log = recorder->log();
+    ASSERT_GE(log.size(), 4) << log.join('\n').toStdString();
+    EXPECT_EQ(log.mid(0, 4), enteringSteps());
+    // Full-screen state included, so that window managers cover desktop panels too.
+    EXPECT_EQ(state(), fullScreenState());
     // The movie is shown afresh with the focus, and the window stays active.
     EXPECT_GE(recorder->reshows, 1);
     EXPECT_TRUE(form->ShockwaveFlash1->hasFocus());
@@ -163,27 +215,63 @@
     form->N6Click();
     QApplication::processEvents();
     // Cleared so that only the exit's entries are checked.
-    recorder->log.clear();
-
-    press(Qt::Key_Escape);
-    QApplication::processEvents();
-
-    const QStringList log = propertyLog();
+    recorder->clearLog();
+
+    press(Qt::Key_Escape);
+    QApplication::processEvents();
+
+    const QStringList log = recorder->log();
     ASSERT_GE(log.size(), 3) << log.join('\n').toStdString();
-    EXPECT_EQ(log.mid(0, 3), QStringList({"bar 23 [sizeable]", "menu on [sizeable]", "normal [sizeable]"}));
-    EXPECT_TRUE(form->MenuAttached());
-    EXPECT_TRUE(form->MainMenu1->isVisible());
-    EXPECT_EQ(form->BorderStyle(), TForm1::bsSizeable);
-    EXPECT_EQ(form->TrackBar1->height(), 23);
-    EXPECT_EQ(form->WindowState(), TForm1::wsNormal);
-    EXPECT_FALSE(form->isFullScreen());
-    EXPECT_EQ(form->frameGeometry(), normal);
+    EXPECT_EQ(log.mid(0, 3), leavingSteps());
+    EXPECT_EQ(state(), normalState(normal));
     EXPECT_EQ(engine->scaleMode, 3);
     EXPECT_TRUE(form->ShockwaveFlash1->hasFocus());
     // Zero presses at the movie means the hook consumed Esc before any widget saw it.
     EXPECT_EQ(recorder->movieEscPresses, 0);
 }
 
+// Nothing of the first round trip may be left over: the second one takes the same steps and ends
+// in the same states. Only the way in sets the scale mode, so two trips give two scale calls.
+TEST_F(View, SecondRoundTripTakesTheSameStepsAsTheFirst)
+{
+    start(true);
+    const QRect normal = form->frameGeometry();
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        recorder->clearLog();
+        form->N6Click();
+        QApplication::processEvents();
+        EXPECT_EQ(recorder->log().mid(0, 4), enteringSteps());
+        EXPECT_EQ(state(), fullScreenState());
+
+        recorder->clearLog();
+        press(Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_EQ(recorder->log().mid(0, 3), leavingSteps());
+        EXPECT_EQ(state(), normalState(normal));
+    }
+    EXPECT_EQ(recorder->scaleCalls(), QStringList({"scale 3", "scale 3"}));
+}
+
+// Modes chosen just before full screen each keep their own log entry, in order and ahead of the
+// steps of full screen, whose mode 3 then replaces them.
+TEST_F(View, FullScreenFollowsEveryScaleModeChosenBefore)
+{
+    start(true);
+    for (const char* name : {"N2", "N3", "N4"}) {
+        QAction* item = form->findChild<QAction*>(QString::fromLatin1(name));
+        ASSERT_NE(item, nullptr) << name;
+        item->trigger();
+    }
+    form->N6Click();
+    QApplication::processEvents();
+
+    const QStringList expected =
+        QStringList({"scale 0 [sizeable]", "scale 1 [sizeable]", "scale 2 [sizeable]"}) + enteringSteps();
+    EXPECT_EQ(recorder->log().mid(0, expected.size()), expected);
+    EXPECT_EQ(engine->scaleMode, 3);
+}
+
 // With the option off the bar starts at 20, and Esc leaves it at 0. These checks run without
 // processing events, so each change must happen synchronously.
 TEST_F(View, SeekBarHeightWithOptionOff)
@@ -201,7 +289,7 @@
 TEST_F(View, EscInNormalViewOnlyReshowsTheMovie)
 {
     start(true);
-    const QRect before = form->frameGeometry();
+    const QString before = state();
     // The bar needs a focus policy, otherwise setFocus would leave the focus where it was.
     form->TrackBar1->setFocusPolicy(Qt::StrongFocus);
     form->TrackBar1->setFocus(); // somewhere else than the movie
@@ -213,7 +301,7 @@
     EXPECT_TRUE(propertyLog().isEmpty()) << propertyLog().join('\n').toStdString();
     EXPECT_EQ(recorder->reshows, 1);
     EXPECT_TRUE(form->ShockwaveFlash1->hasFocus());
-    EXPECT_EQ(form->frameGeometry(), before);
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(recorder->movieEscPresses, 0);
 }
 
@@ -231,10 +319,7 @@
     QApplication::processEvents();
 
     EXPECT_FALSE(form->isMaximized());
-    EXPECT_EQ(form->frameGeometry(), normal);
-    EXPECT_TRUE(form->MenuAttached());
-    EXPECT_EQ(form->BorderStyle(), TForm1::bsSizeable);
-    EXPECT_EQ(form->TrackBar1->height(), 23);
+    EXPECT_EQ(state(), normalState(normal));
     EXPECT_TRUE(form->ShockwaveFlash1->hasFocus());
 }
 
@@ -286,12 +371,16 @@
     press(Qt::Key_F, Qt::ControlModifier);
     QApplication::processEvents();
     ASSERT_EQ(form->BorderStyle(), TForm1::bsNone) << "Ctrl+F did not enter full screen";
+    // The shortcut takes the same steps as N6Click.
+    EXPECT_EQ(recorder->log().mid(0, 4), enteringSteps());
+    EXPECT_EQ(state(), fullScreenState());
     const QStringList scalesInFullScreen = recorder->scaleCalls();
 
     press(Qt::Key_F, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_EQ(recorder->scaleCalls(), scalesInFullScreen);
     EXPECT_EQ(recorder->scaleCalls(), QStringList({"scale 3"}));
+    EXPECT_EQ(state(), fullScreenState());
 
     press(Qt::Key_Escape);
     QApplication::processEvents();
@@ -317,7 +406,7 @@
     form->TrackBar1->setFocusPolicy(Qt::StrongFocus);
     form->TrackBar1->setFocus();
     recorder->reshows = 0;
-    const QRect before = form->frameGeometry();
+    const QString before = state();
 
     QAction* item = form->findChild<QAction*>(QString::fromLatin1(GetParam().item));
     ASSERT_NE(item, nullptr);
@@ -327,8 +416,8 @@
     EXPECT_EQ(form->ShockwaveFlash1->ScaleMode(), GetParam().mode);
     EXPECT_EQ(recorder->reshows, 0);
     EXPECT_TRUE(form->TrackBar1->hasFocus());
-    EXPECT_TRUE(propertyLog().isEmpty());
-    EXPECT_EQ(form->frameGeometry(), before);
+    EXPECT_EQ(recorder->log(), QStringList({QStringLiteral("scale %1 [sizeable]").arg(GetParam().mode)}));
+    EXPECT_EQ(state(), before);
 }
 
 // The item name becomes the test name suffix; N7 and N1001 both expect mode 3.
@@ -344,10 +433,22 @@
     start(true);
     engine->failOn = QStringLiteral("scale");
     engine->failText = QStringLiteral("Scale refused");
+    const QString before = state();
     EXPECT_THROW(form->N6Click(), std::runtime_error);
+    // The refused call is the only thing that happened.
+    EXPECT_EQ(recorder->log(), QStringList({"scale 3 [sizeable]"}));
+    EXPECT_EQ(state(), before);
     EXPECT_TRUE(form->MenuAttached());
     EXPECT_EQ(form->BorderStyle(), TForm1::bsSizeable);
     EXPECT_FALSE(form->isMaximized());
+
+    // Once the engine accepts the call, full screen works as if nothing had failed.
+    engine->failOn.clear();
+    recorder->clearLog();
+    form->N6Click();
+    QApplication::processEvents();
+    EXPECT_EQ(recorder->log().mid(0, 4), enteringSteps());
+    EXPECT_EQ(state(), fullScreenState());
 }
 
 // Each width change of 10 pixels must add exactly one reshow, counted right after resize without
